The application-wide guard against uncaught failures has two gaps. It only covers event delivery, so an exception that escapes while the main window is being created or first shown ends the process with no message. And while the guard's error box is open, a handler that keeps failing puts another box on top each time, until the user cannot get through them. A failed start should show its error and end the program with a non-zero exit status. Failures that reach the guard should appear one box at a time, without repeating a text that is already showing or waiting.

TessiroApplication is described as the last line of defence, but its protection sits entirely in notify. Once notices is set, guardedCall wraps QApplication::notify, so an exception that escapes a handler goes to generalError and the event loop carries on. That holds only for code that runs during event delivery. It says nothing about the code in main that runs before app.exec, and it does not consider what happens while the error box itself is on screen.

The first gap is at the end of main. The main window is constructed there as a plain local and then shown, and neither statement is inside guardedCall. The constructor takes the program's directory, and the project state it depends on is restored from disk, so file trouble at this point is conceivable. The constructor may handle some of that itself, which still has to be checked, but any exception that does leave it also leaves main and ends in std::terminate. The user then sees a program that does not start and gives no reason, although the object that could show one already exists.

The second gap comes from re-entrancy. The Qt implementation of Notices shows modal boxes, and a modal box runs its own event loop inside the generalError call. Events delivered by that inner loop go through notify again. A modal box blocks user input to the other windows, but not their paint events or timers. If one of those handlers keeps throwing, each failure is caught by a nested guardedCall, which opens a further box with a further loop inside the previous one.

Take a paint handler that throws a TessiroError with the text "Table damaged" on each repaint. At present the first failure opens a box, the next repaint fails while that box is open and opens a second box with the same text, and a third repaint opens a third. With the queue, the first text is stored and shown, the second and third calls find it in m_failures and return at once, and the user closes a single box. If a different text, say "Disk full", arrives while the first box is open, it is appended and shown as soon as that box closes.

I put this into a small Notices implementation, FailureQueue, which wraps the real one. The obvious alternative is a flag in notify, but guardedCall both runs the body and reports the failure, so notify has no moment at which it knows that a box is open. It would have to set the flag around the whole call, and that would also cover ordinary nested event delivery. A wrapper sees exactly the start and the end of generalError. It also leaves guardedCall alone, which other code probably uses as well.

Inside generalError, the call that finds the list empty owns the display and loops until the list is empty again. Calls made while it is running only append their text. The text being shown stays at the front of the list while its box is open, and this is what lets contains reject a repeat of it. I pass a copy of the front entry to the target, because a nested call may append to the list and reallocate it while the box still uses the string. A text is forgotten once its box has closed, so the same failure occurring later is reported again. A handler that fails forever can therefore still produce one box after another, but no longer a growing stack of them.

AppContext keeps the plain QtNotices object. The windows ask questions and show notices through the context, and I do not want to change how those behave. Only the application guard and the start-up go through the queue. The consequence is that a box opened by a window through the context may still have one guard box above it, which I accept.

For the start-up, the window has to outlive the guarded body, so it becomes a std::optional that is filled with emplace inside the lambda. The show call belongs in the same body. If either throws, the error is displayed and main returns 1 instead of entering app.exec. If both succeed, main goes on to app.exec as it does today, and the optional is destroyed at the same point in the scope as the present local. The signal handling is still installed before the window exists.

A test with a recording Notices as the target should pin down the queue. If the target calls generalError again from within its own generalError, first with the same text and then with "Disk full", the record should hold the first text once, followed by "Disk full", with no nested calls. A second call with the first text after everything has returned should be recorded again. The start-up path is harder to test because it is in main, so I would check by hand that an exception from the constructor gives a box and exit status 1.

@@ -6,6 +6,8 @@
 #include "shell/UTessiroFirmWare.h"
 
 #include <QApplication>
+#include <QStringList>
+#include <optional>
 
 #ifdef Q_OS_UNIX
 #include <QSocketNotifier>
@@ -16,7 +18,40 @@
 
 namespace {
 
-// Last line of defence: a failure no handler caught is shown, never thrown into the event loop.
+// Shows general errors one box at a time. An open box runs an event loop of its own, so a
+// handler that keeps failing would otherwise put box upon box. A failure that arrives while
+// a box is open waits its turn; one whose text is already showing or waiting is dropped.
+class FailureQueue : public Notices {
+public:
+    explicit FailureQueue(Notices &target) : m_target(target) {}
+
+    void notice(const QString &text) override { m_target.notice(text); }
+    void error(const QString &text) override { m_target.error(text); }
+    bool confirm(const QString &text) override { return m_target.confirm(text); }
+
+    void generalError(const QString &text) override
+    {
+        if (m_failures.contains(text))
+            return;
+        m_failures.append(text);
+        // The call that found the queue empty also shows what arrives after it.
+        if (m_failures.size() > 1)
+            return;
+        while (!m_failures.isEmpty()) {
+            // A copy: the list may grow while the box is open.
+            const QString current = m_failures.constFirst();
+            m_target.generalError(current);
+            m_failures.removeFirst();
+        }
+    }
+
+private:
+    Notices &m_target;
+    // The first one is on screen, the others wait.
+    QStringList m_failures;
+};
+
+// Last line of defence: a failure no handler caught goes to notices, never into the event loop.
 class TessiroApplication : public QApplication {
 public:
     using QApplication::QApplication;
@@ -27,6 +62,7 @@
         bool result = false;
         if (!notices)
             return QApplication::notify(receiver, event);
+        // The box for a failure delivers events too, so this call can be re-entered from it.
         guardedCall(*notices, [&] { result = QApplication::notify(receiver, event); });
         return result;
     }
@@ -71,16 +107,23 @@
     QApplication::setApplicationVersion(QStringLiteral(TESSIRO_VERSION));
 
     QtNotices notices;
+    FailureQueue failures(notices);
     QtFileChooser chooser;
     QtProcessLauncher launcher;
     ProjectStore store;
     AppContext context{notices, chooser, launcher, store};
-    app.notices = &notices;
+    app.notices = &failures;
 #ifdef Q_OS_UNIX
     closeWindowsOnTermination(app);
 #endif
 
-    TFTessiroFirmWare mainWindow(context, QApplication::applicationDirPath());
-    mainWindow.show();
+    // notify does not cover what runs before the event loop, so the start is guarded here.
+    std::optional<TFTessiroFirmWare> mainWindow;
+    const bool started = guardedCall(failures, [&] {
+        mainWindow.emplace(context, QApplication::applicationDirPath());
+        mainWindow->show();
+    });
+    if (!started)
+        return 1;
     return app.exec();
 }
